When a file cannot be opened, the run ends with only the name, the label and "cannot read" or "cannot create". The user cannot tell a missing file from one that is there but refused, a folder of that name, or a new file whose name is already taken, yet each needs a different remedy. When something already stands under the name, the message should say on an extra line what it is, for reading, for writing and for creating new files. Missing and empty names should keep today's messages, and the run should end as it does now.

open_read and open_for_writing both end the run when dos_open returns nullptr. Each prints the name, the label in parentheses and one fixed sentence. The only distinction made today is in open_for_writing, which has its own sentence for an empty name. Every other failure to create gets the same "が作成できません.", and every failure to read gets "が読込めません.". The header says of open_write that the name, the label and the reason end the run, but for a name that is not empty the sentence states only the outcome.

The gap is widest for open_new. It opens with "w+x", which fails when a file of that name exists, so an existing file is the very case the mode is there for. The handle registry and the upload script are both created through it. A user who meets this failure reads that the file cannot be created, and may well look for a full disk or a missing permission when the name is simply taken.

Since dos_open returns only nullptr on failure and its header promises nothing about errno, I do not want to build messages on errno. The platform already offers dos_name_kind, which tells a missing name, a file, a folder, a symbolic link and anything else apart, and does not follow the link. This file includes its header, and refuse_link relies on the same call. Asking it after the failed open is enough, because the run is about to end and one more look at the file system costs nothing that matters.

The folder, link and device lines are the same whichever way the file was opened, so they belong in one static helper, put_obstacle. A plain file is different: for reading, the advice is to check the read permission; for "w+", the write permission; for "w+x", the fact that the name is taken. The helper therefore takes that one line as the parameter at_file, and open_for_writing receives it from open_write and open_new. The alternative is to compare the mode string inside open_for_writing, but that would hide the meaning of the two modes away from the functions that choose them.

The wording has to stay within what is known. For a plain file that would not open, permission is the likely cause but not a proven one, so the text says that the file is there, that it cannot be opened, and that the permission should be checked. For a link, the text says only that the name is a symbolic link, because the failure may lie at its target. Another program could also change the name between the open and the look, which at worst yields a line describing the later state.

Missing and empty names add nothing. An empty name already has its own sentence for writing, and asking for the kind of an empty name makes little sense, so the helper returns before the lookup. For a missing name there is no obstacle to describe, and the output stays as it is today. The existing sentences also keep their text and their line ends, and the new line comes after them, so a check that searches for the present sentence still finds it.

Take open_new("OUT.DAT", "UpLoad File") with OUT.DAT already there. At present it prints "OUT.DAT (UpLoad File) が作成できません." and goes straight to abort_run. With the helper, an indented line follows, "同じ名前のファイルがすでにあります. 上書きしません.", and then abort_run ends the run as before. If OUT.DAT is a folder and is passed to open_write, the second line is "この名前はフォルダです.". open_write("", "UpLoad File") gives the same output in both cases.

Tests should pin down the extra line for an existing file through open_new, along with the file's unchanged contents, and for a folder and a read-only file through open_write. For open_read, a file without read permission is the useful case, though whether dos_open refuses it for root still has to be checked. A missing name and an empty name should show no extra line. The exit status should be 1 throughout, and for open_read the help text should still come after the new line.

@@ -49,6 +49,33 @@
   abort_run();
 }
 
+// Under the message that `name` could not be opened: what stands there, so
+// that a file that is refused is told from one that is missing. `at_file` is
+// the line for a plain file, where the reason depends on the way of opening.
+// A missing or an empty name adds nothing to the message.
+static void put_obstacle(const char* name, const char* at_file) {
+  if (name[0] == '\0') return;
+  const char* obstacle = at_file;
+  switch (dos_name_kind(name)) {
+    case DOS_NAME_MISSING:
+      return;
+    case DOS_NAME_FILE:
+      break;
+    case DOS_NAME_FOLDER:
+      obstacle = "この名前はフォルダです.";
+      break;
+    case DOS_NAME_LINK:
+      obstacle = "この名前はシンボリックリンクです.";
+      break;
+    case DOS_NAME_OTHER:
+      obstacle = "この名前は通常のファイルではありません.";
+      break;
+  }
+  put_text("  ");
+  put_text(obstacle);
+  put_text("\r\n");
+}
+
 DosFile* open_read(const char* name, const char* mode, const char* label) {
   DosFile* file = dos_open(name, mode);
   if (file != nullptr) return file;
@@ -56,10 +83,13 @@
   put_text(" (");
   put_text(label);
   put_text(") が読込めません.\r\n");
+  put_obstacle(name, "ファイルはありますが開けません. 読込み許可を確認してください.");
   show_help();
 }
 
-static DosFile* open_for_writing(const char* name, const char* mode, const char* label) {
+// `at_file` is what put_obstacle shows when a plain file is in the way.
+static DosFile* open_for_writing(const char* name, const char* mode, const char* label,
+                                 const char* at_file) {
   DosFile* file = dos_open(name, mode);
   if (file != nullptr) return file;
   put_text(name);
@@ -67,12 +97,19 @@
   put_text(label);
   put_text(name[0] == '\0' ? ") ファイル名が指定されていません." : ") が作成できません.");
   put_text("\r\n");
-  abort_run();
-}
-
-DosFile* open_write(const char* name, const char* label) { return open_for_writing(name, "w+", label); }
-
-DosFile* open_new(const char* name, const char* label) { return open_for_writing(name, "w+x", label); }
+  put_obstacle(name, at_file);
+  abort_run();
+}
+
+DosFile* open_write(const char* name, const char* label) {
+  return open_for_writing(name, "w+", label,
+                          "ファイルはありますが開けません. 書込み許可を確認してください.");
+}
+
+DosFile* open_new(const char* name, const char* label) {
+  return open_for_writing(name, "w+x", label,
+                          "同じ名前のファイルがすでにあります. 上書きしません.");
+}
 
 bool file_exists(const char* name) {
   // In a folder held for a run of lookups, the listing answers.
